When a terminal process dies during a load run, its end sample reads as zeros. Its CPU difference then turns negative and pulls down the per-terminal CPU mean, and its missing PSS lowers that mean too. The idle figures have the same problem. One lost terminal can therefore make a run look cheaper than it was.

The CPU, PSS and idle means should cover the terminals that are running at both snapshots, in the printed figures and in the result file's CPU columns. The end report should say how many terminals are gone. Resident memory should still include their peaks.

Report pairs the terminals of two snapshots by position and takes the difference of cpuSeconds. That only works while both samples come from a running process. ProcessSample is documented to be zero for a process that is gone, so a terminal that dies between the snapshots has cpuSeconds of 0 at the end and a positive value at the start. The loop accepts the negative difference without any check and adds it to cpuSum. The same terminal adds nothing to pssSum, yet it is still counted in n, the divisor of the means.

Take 20 terminals and a wall time of 60 s, where 19 of them use 3 s of CPU each and the last one had used 3 s before the first snapshot and then died. The present lines add 19 times 5 % and then minus 5 %, which makes 90, and dividing by 20 prints a mean of 4.5 %. If each survivor has a PSS of 40 MB, the printed PSS mean is 38.0 MB and the total is given as being for all 20. With the new lines the CPU mean is 95 divided by 19, which is 5.0 %, the PSS mean is 40.0 MB, and the total is for 19.

MeasureIdle is hit harder, because idle CPU is small and the time a lost process had accumulated may be large. With 10 terminals over 60 s, nine using 0.6 s each and one that had 30 s at the start and is then gone, the sum is minus 24.6 s and the line prints -4.10 %. Counting the nine survivors gives 5.4 s over 60 s, which is 1.00 % each.

Clamping a negative difference to zero would be the smallest remedy, but the lost terminal would stay in the divisor, so the mean would still be too low, and the PSS mean would not improve at all. I prefer to decide per terminal whether it has two usable samples and to count the ones that do. I test rssKb in both samples, because a running program always has some resident memory, whereas a CPU time of zero could also belong to a process that has hardly run. The test is a small function, RanThroughout, because both routines need the same rule.

Resident memory needs different treatment. Its figure is the larger of peakRssKb_ and the final size, so for a lost terminal the recorded peak is still a true measurement. It may even be the most interesting one, if the process died because it grew too large. I therefore compute the resident figures before the check and keep n as their divisor, while CPU and PSS come after it and use the count of terminals that ran throughout. If none did, the divisor is held at 1 and those figures are 0, just as an empty list is handled today.

A mean over fewer terminals should not pass silently, so Report prints one extra line with the number gone, and only when there are any. The idle line already states how many terminals its mean covers, so correcting that number is enough there. In the result file the CPU mean and maximum follow the new rule, but I add no column, since whatever reads those tab-separated lines probably relies on their positions.

The idle statement rate is also divided by the number of terminals. A terminal that was gone before the idle period sent nothing, so dividing by the survivors is right. One that dies during the period may have sent some of the counted statements, and the rate per survivor is then slightly high. The counter is global, so those statements cannot be separated out, and I accept that. The servers' own CPU lines are a separate list and stay as they are.

A check should run a few terminals, kill one during the queuing, and confirm that the CPU mean is not negative, that the PSS line counts one fewer, and that the new line reports one gone. Killing one during the idle period should lower the count in the idle line by one. With every terminal alive, both counts are equal, so the figures are the same as now and no extra line appears.

@@ -24,6 +24,13 @@
     std::sort(values.begin(), values.end());
     const size_t i = static_cast<size_t>(std::ceil(p * values.size())) - 1;
     return values[std::min(i, values.size() - 1)];
+}
+
+// True when both samples come from a running process. One that is gone samples as zeros, and the
+// difference to its earlier CPU time would be negative. A running program always has some
+// resident memory, so that tells the two apart.
+bool RanThroughout(const ProcessSample& before, const ProcessSample& after) {
+    return before.rssKb > 0 && after.rssKb > 0;
 }
 
 }  // namespace
@@ -64,17 +71,20 @@
     // Terminals are paired by position in the two snapshots, and peakRssKb_ must hold at least n
     // entries in the same order.
     const size_t n = std::min(before.terminals.size(), after.terminals.size());
+    size_t ran = 0;  // terminals running at both snapshots: the CPU and PSS figures are theirs
     for (size_t i = 0; i < n; ++i) {
+        // The larger of the peak kept in peakRssKb_ and the final resident size, converted from kB
+        // to MB. The peak of a terminal that is gone still counts.
+        const double rss = std::max(peakRssKb_[i], after.terminals[i].rssKb) / 1024.0;
+        rssSum += rss;
+        rssMax = std::max(rssMax, rss);
+        if (!RanThroughout(before.terminals[i], after.terminals[i])) continue;
+        ++ran;
         // Percent of one core over the wall time between snapshots: 3 s of CPU over 60 s is 5 %.
         const double cpu =
             100.0 * (after.terminals[i].cpuSeconds - before.terminals[i].cpuSeconds) / wall;
         cpuSum += cpu;
         cpuMax = std::max(cpuMax, cpu);
-        // The larger of the peak kept in peakRssKb_ and the final resident size, converted from kB
-        // to MB.
-        const double rss = std::max(peakRssKb_[i], after.terminals[i].rssKb) / 1024.0;
-        rssSum += rss;
-        rssMax = std::max(rssMax, rss);
         // PSS comes from the end snapshot alone, not from any peak.
         pssSum += after.terminals[i].pssKb / 1024.0;
         pssAnonSum += after.terminals[i].pssAnonKb / 1024.0;
@@ -114,7 +124,7 @@
     out_ << QStringLiteral(
                 "figures: per terminal CPU %1 % mean, %2 % max; resident memory %3 MB "
                 "mean, %4 MB max")
-                .arg(cpuSum / std::max<size_t>(n, 1), 0, 'f', 1)
+                .arg(cpuSum / std::max<size_t>(ran, 1), 0, 'f', 1)
                 .arg(cpuMax, 0, 'f', 1)
                 .arg(rssSum / std::max<size_t>(n, 1), 0, 'f', 1)
                 .arg(rssMax, 0, 'f', 1)
@@ -123,11 +133,17 @@
     out_ << QStringLiteral(
                 "figures: per terminal proportional memory (PSS) %1 MB mean, %2 MB of it "
                 "anonymous; %3 MB for all %4")
-                .arg(pssSum / std::max<size_t>(n, 1), 0, 'f', 1)
-                .arg(pssAnonSum / std::max<size_t>(n, 1), 0, 'f', 1)
+                .arg(pssSum / std::max<size_t>(ran, 1), 0, 'f', 1)
+                .arg(pssAnonSum / std::max<size_t>(ran, 1), 0, 'f', 1)
                 .arg(pssSum, 0, 'f', 0)
-                .arg(n)
-         << Qt::endl;
+                .arg(ran)
+         << Qt::endl;
+    if (ran < n)
+        out_ << QStringLiteral(
+                    "figures: %1 of %2 terminals gone, left out of the CPU and PSS figures")
+                    .arg(n - ran)
+                    .arg(n)
+             << Qt::endl;
     // The servers and this program itself (the host and the suppliers) share the machine.
     for (size_t i = 0; i < after.servers.size() && i < before.servers.size(); ++i)
         out_ << QStringLiteral("figures: %1 (pid %2) CPU %3 %")
@@ -160,7 +176,7 @@
     // QMYSQL or ODBC for any other driver. The numbers are unformatted.
     QTextStream(&file) << o_.terminals << '\t' << o_.rate << '\t' << sustained << '\t'
                        << Percentile(latencies, 0.5) << '\t' << Percentile(latencies, 0.99) << '\t'
-                       << perOrder << '\t' << cpuSum / std::max<size_t>(n, 1) << '\t' << cpuMax
+                       << perOrder << '\t' << cpuSum / std::max<size_t>(ran, 1) << '\t' << cpuMax
                        << '\t' << rssSum / std::max<size_t>(n, 1) << '\t' << rssMax << '\t'
                        << LoadAverage().section(QLatin1Char(' '), 0, 0) << '\t'
                        << (ok ? "ok" : "FAILED") << '\t'
@@ -201,17 +217,21 @@
     const double wall = (idle.atMs - idleBefore_.atMs) / 1000.0;
     double cpu = 0;
     const size_t n = std::min(idle.terminals.size(), idleBefore_.terminals.size());
-    for (size_t i = 0; i < n; ++i)
+    size_t ran = 0;  // terminals running at both snapshots; the means are over these
+    for (size_t i = 0; i < n; ++i) {
+        if (!RanThroughout(idleBefore_.terminals[i], idle.terminals[i])) continue;
+        ++ran;
         cpu += idle.terminals[i].cpuSeconds - idleBefore_.terminals[i].cpuSeconds;
+    }
     // Questions risen over the idle period, less the host's own statements, counted the same way
     // as in Report.
     const double statements = idle.counters.status.value(QStringLiteral("Questions")) -
                               idleBefore_.counters.status.value(QStringLiteral("Questions")) -
                               static_cast<double>(idle.counters.own - idleBefore_.counters.own);
-    const double terminals = std::max<size_t>(n, 1);
+    const double terminals = std::max<size_t>(ran, 1);
     out_ << QStringLiteral(
                 "figures: idle terminal (mean of %1 over %2 s): CPU %3 %, %4 statements/s")
-                .arg(n)
+                .arg(ran)
                 .arg(wall, 0, 'f', 0)
                 .arg(100.0 * cpu / wall / terminals, 0, 'f', 2)
                 .arg(statements / wall / terminals, 0, 'f', 2)
